When the encoder throws `RimsTooLarge`, `encodeVoxels` works through one fixed list of detach edges, whatever the channel's layout looks like. In a deep layout the first retry moves several depths of coarse cells into the metadata at once, although giving up the largest might be enough. In a shallow layout some retries detach nothing and repeat a failed encoding. Retries should follow the channel's own layout: one depth at a time, largest cells first, passing over depths that have nothing to move. The grid's tree then keeps as many coarse cells as possible. `detached` may therefore be larger than 3125.

`encodeVoxels` first encodes the channel with `SourceField::none`, which leaves all coarse cells in the tree. If the encoder throws `RimsTooLarge`, it tries the edges 3125, 625, 125, 25 and 5 in that order and keeps the first attempt that does not throw. The list is a constant in the loop header, so nothing about the channel's layout influences it. That is the cause of both weaknesses: the list can be too coarse for one layout and partly useless for another.

The deep case matters more, because it decides what ends up in the file. A depth is detached when the edge of its cells is at least the edge given to `SourceField`, and a layout can be seven levels deep below its root. The root cells of such a layout are 78125 voxels wide and those of the next depth 15625. Today the first retry uses 3125, which detaches the depths with edges 78125, 15625 and 3125 together. If only the root cells have oversized rims, the other two depths lose their place in the tree for no reason. Detached cells are kept as packed string metadata, so a program that only reads the OpenVDB tree sees empty world there.

The shallow case costs time. Take a layout whose root cells are 125 voxels wide. When the first attempt throws, the edges 3125 and 625 both lie above any cell edge of that layout, so they detach nothing. Both retries encode the same field against the same memory limit and throw again. Only the fourth attempt, at 125, changes anything. With edges taken from the layout, 125 becomes the second attempt, and the two futile runs disappear while the result stays what it was.

The layout already has what I need. `extent(depth)` divided by `API::tileWidth` is the edge of a depth's cells, and it is the same quantity that `SourceField` compares with its `detached` argument. Passing exactly that value therefore detaches this depth and all coarser ones, and nothing finer. Walking `depth` from 0 up to, but not including, `leafDepth()` gives strictly decreasing edges, so the largest cells still go first. I put the division into `cellEdge`, so that the relation between the two numbers is stated once.

Simply adding 78125 and 15625 to the constant list would be the smaller change, and it would cure the deep case. It would make the shallow case worse, though, with two more attempts that cannot succeed, and it would still tie the loop to an assumed maximum depth. Deriving the edges from the layout handles both cases with one rule.

A depth may also exist without having anything to detach, because its cells all have children or hold the inactive empty value. `forDetached` already enumerates precisely the cells that would move, so `detachedCells` counts them. The cells detached at a smaller edge include those detached at a larger one, provided the empty value does not depend on the edge, which is probably so since it describes the channel's root. An unchanged count then means an unchanged set of cells, hence the same field and the same exception. Such a depth can be skipped. The count starts at 0, which matches the first attempt, where nothing is detached.

Counting visits every cell of the detached depths, but it builds no tree, and it happens only after an attempt has thrown. A channel that encodes at the first go pays nothing extra. In the worst case, a layout seven levels deep now needs eight attempts where the fixed list has six. I accept that, because each failed attempt stops once its memory count passes the limit, and the gain is a tree that keeps more of its cells.

To keep the loop readable I move the choice between `encodeScalars` and `encodeVectors`, together with the `catch`, into `tryEncode`. It returns an `EncodedGrid` whose `grid` is null if the encoder threw `RimsTooLarge`, and it lets any other exception through, as the present `catch` does. The loop condition then reads the null pointer directly. If no attempt produces a grid, `encodeVoxels` still throws `std::bad_alloc`, and the grid class is still set afterwards by the same `switch`.

Callers can notice one difference: `encoded.detached` may now be 78125 or 15625, and the coarse metadata may hold fewer cells than before. The writer calls `encodeVoxels` for its voxel grids and needs no change to the call. Each packed cell is stored with its own depth and tile, so the reading side probably does not depend on particular edges. I still want to check that nothing compares `detached` with the old constants.

A test should use a deep layout in which only the root cells exceed the limit. It should expect `detached` to equal the root's cell edge, cells of the next depth to be found in the tree, and the round trip to give back identical values. A second test should take a layout with root cells of 125 voxels that needs detaching, and expect 125 there, as today. A channel that fits at once must still report `SourceField::none` and carry no coarse metadata.

@@ -1,8 +1,11 @@
 /*
  * Encodes vector voxel channels and chooses how much of any voxel channel is detached into
  * metadata. Two-component vectors become vec3 grids with z = 0 and get a type mark. `encodeVoxels`
- * tries smaller detach edges while the encoder throws `RimsTooLarge`, then sets the grid class.
+ * first detaches nothing, then one depth of the layout's coarse cells after another while the
+ * encoder throws `RimsTooLarge`, and at last sets the grid class.
  */
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "files/keys.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using orlen::Math::vec;
+
+/// Edge in voxels of a depth's cells: the largest `detached` that moves them out of the tree.
+std::int64_t cellEdge(API::LayoutItem const& layout, int depth) noexcept {
+  return layout.extent(depth) / API::tileWidth;
+}
+
+/// The number of coarse cells that a field leaves to the metadata.
+std::size_t detachedCells(SourceField const& field) {
+  std::size_t count = 0;
+  field.forDetached([&count](int, API::TileCoord const&, int, auto const&) { ++count; });
+  return count;
+}
 
 struct ToVec3 {
   template <class T>
@@ -25,6 +40,21 @@
     return {v.x, v.y, T(0)};
   }
 };
+
+/// Encodes a field that was made with the edge `detached`. The result has no grid if the rims of
+/// the coarse cells left in the tree are too large.
+EncodedGrid tryEncode(API::VoxelChannelItem const& channel, SourceField const& field,
+                      std::int64_t detached) {
+  bool const scalar =
+      channel.type() == API::DataType::Float || channel.type() == API::DataType::Int;
+  try {
+    auto encoded = scalar ? encodeScalars(channel, field) : encodeVectors(channel, field);
+    encoded.detached = detached;
+    return encoded;
+  } catch (RimsTooLarge const&) {
+    return {};
+  }
+}
 
 EncodedGrid marked(EncodedGrid encoded, char const* type) {
   encoded.grid->insertMeta(Keys::type, openvdb::StringMetadata(type));
@@ -51,23 +81,22 @@
 }
 
 EncodedGrid encodeVoxels(API::VoxelChannelItem const& channel) {
-  bool const scalar =
-      channel.type() == API::DataType::Float || channel.type() == API::DataType::Int;
-  EncodedGrid encoded;
-  // The largest cells have the largest rims; most fields never need a second go.
-  for (std::int64_t detached : {SourceField::none, std::int64_t{3125}, std::int64_t{625},
-                                std::int64_t{125}, std::int64_t{25}, std::int64_t{5}}) {
-    // Each attempt builds a fresh field for that edge, and the first attempt that does not throw
-    // is kept.
+  // Most fields never need a second go.
+  auto encoded = tryEncode(channel, SourceField(channel), SourceField::none);
+  // The largest cells have the largest rims, so the depths are given up from the root on. The
+  // first attempt that makes a grid is kept.
+  auto const& layout = channel.layout();
+  std::size_t moved = 0;
+  for (int depth = 0; !encoded.grid && depth < layout.leafDepth(); ++depth) {
+    auto const detached = cellEdge(layout, depth);
     SourceField const field(channel, detached);
-    try {
-      encoded = scalar ? encodeScalars(channel, field) : encodeVectors(channel, field);
-      encoded.detached = detached;
-      break;
-    } catch (RimsTooLarge const&) {
-    }
+    // A depth without cells to move leaves the field as it was, and the encoder would throw again.
+    auto const cells = detachedCells(field);
+    if (cells == moved) continue;
+    moved = cells;
+    encoded = tryEncode(channel, field, detached);
   }
-  // If every edge throws, no grid was made, and the failure is reported as lack of memory.
+  // If every attempt throws, no grid was made, and the failure is reported as lack of memory.
   if (!encoded.grid) throw std::bad_alloc();
   switch (channel.fieldClass()) {
     case FieldClass::LevelSet:
